When the user saves a project whose linked readings were edited and chooses to keep a link, the edits are dropped before it is certain that the save succeeds. If a later readings file cannot be read again, or the project file cannot be written, `Save` returns false, yet the edits already given up are gone. A save that fails must leave every specimen's readings and link as they were. Views, and the caller's `reread` callback, must be told again when records they were told about go back. A successful save must write the same project as today.

`SettleEditedLinks` goes through the specimens whose readings no longer match the file they are linked to and asks about each. If the user keeps the link, `ReadingsBatch::ReadAgain` works directly on the project's own record, so the edited readings are overwritten at once. `InputsChanged` and `reread` follow, and then the loop goes on to the next specimen.

That order is the cause of the problem. The user agrees to drop the edits in exchange for a saved project, but the edits are dropped while two things can still go wrong. A later specimen's file may fail to read, which ends the loop with a message and false. Or `m_files.Write` may return false after all the links have been settled. Neither path puts anything back.

Take two specimens linked to `a.csv` and `b.csv`. In the first, a load reading of 1200 was edited to 1250; the second was edited too, and `b.csv` has since been deleted. The user keeps both links. Under the present lines specimen 1 is read again and holds 1200, then `b.csv` fails, the message says that the project was not saved, and `Save` returns false. The 1250 is lost although nothing was written. Under the new lines specimen 1 still holds 1250 after the same message, because its file was read into a copy.

The second case needs only one specimen. With the same edit, a readable `a.csv` and a target path that cannot be written, the present code leaves 1200 in the project and returns false. With the new code the project holds 1200 only while the write is attempted, and 1250 is back before `Save` returns.

The first half of the solution is to let `SettleEditedLinks` read into a copy of the record. `ExperimentSpecimen` is a plain struct of values, vectors and an optional link, so a copy carries the link that `ReadAgain` needs. If the read fails, only the copy is affected, whatever `ReadAgain` may have done to it by then. The questions and the reads keep their present order, so the user still hears about an unreadable file right after answering for it.

The copies then have to reach `Save`. The member's signature is declared in the header, and I want to leave it alone. It already has a callback that takes each specimen read again, and that is exactly what `Save` needs: it can pass a lambda that collects the records. The caller's own `reread` is then used at the moment the records really enter the project.

The second half is putting the records in place and, if necessary, taking them out again. An exchange does both: swapping each collected record with the project's specimen of the same id leaves the edited record in the collection. Calling the same function again restores the previous state. Swapping whole records also restores the link with its old fingerprint, the unread cells, and any width or thickness that reading the file may have replaced, so I do not have to list fields that could grow later.

I considered taking a snapshot of all edited specimens at the start of `Save` and reading in place as now. It would cover both failures too, but the views would see specimen 1 change and change back when `b.csv` fails, and the message box would stand over a half-settled project. Reading apart from the project avoids that: a failed read changes nothing, so nobody needs to be told.

For a failed write the views do need to be told twice. They hear about the file's readings before the write, as they do today, and they must hear about the edits coming back. `ExchangeRecords` therefore sends `InputsChanged` and `reread` on both calls. Moving the notification after the write would save one round, but it would also change the order on the successful path, where `Write` marks the project as saved. I prefer to keep that order.

The current record ids need care here. `Save` sets either `current_lamina_id` or `current_specimen_id` to 0 for the duration of the write, and the `Restore` struct puts both back only when `Save` returns. The main window passes a callback that captures its form and the document, and it probably compares the specimen with the current one. If the edits went back while the ids were still altered, such a callback could decide wrongly and leave the form showing the file's values.

For that reason the write and its `Restore` move into a small function of their own, `WriteShownRecord`. With lamina 3 and specimen 2 current and the experiment shown, the file still names lamina 0 and specimen 2, but the document has 3 and 2 again as soon as the function returns. A side effect is that `TellKeptCells` now shows its message with both ids restored, which is the more sensible state for a modal box anyway.

Some details follow from this. `reread` may be empty, and a test does pass `{}`, so `ExchangeRecords` checks it before calling. All records are exchanged before the first view is told, so a view that redraws the whole series on the first signal does not see a mixture. When no link is settled again, the collection is empty and both exchanges do nothing. Specimens in `stored` lose their link only after a successful write, as now, so they need no rollback.

The message texts stay as they are, and so does the decision to stop at the first file that cannot be read. The successful path writes the same inputs as before. The visible difference there is that the caller's `reread` runs after the last question instead of between questions. The comment above `SettleEditedLinks` has to change, because the function no longer alters the project itself.

Tests should pin down both failures. One has two edited, linked specimens with the second file removed: `Save` is false, the first specimen passes `SameInputs` against a copy taken earlier, its link is still there, and `reread` was never called. The other has a readable link and a path in a folder that does not exist: `Save` is false, the edited readings are back, `reread` was called twice, the second time with the edited readings, and the document's current ids were already restored at that call. A third should confirm that a successful save still leaves the file's readings in the project and the project unmodified.

@@ -14,6 +14,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Exchanges each record with the project's specimen of the same id: the records then
+// hold what the project held, so that a second call puts it back. All are in place
+// before anyone is told; reread is given each specimen as the project now holds it.
+void ExchangeRecords(ProjectDocument& project, std::vector<ExperimentSpecimen>& records,
+                     const std::function<void(const ExperimentSpecimen&)>& reread)
+{
+    std::vector<const ExperimentSpecimen*> exchanged;
+    for (ExperimentSpecimen& record : records) {
+        if (ExperimentSpecimen* specimen = project.Doc()->FindSpecimen(record.id)) {
+            std::swap(*specimen, record);
+            exchanged.push_back(specimen);
+        }
+    }
+    for (const ExperimentSpecimen* specimen : exchanged) {
+        project.InputsChanged({ProjectChange::Kind::Record, ProjectSide::Experiment, specimen->id});
+        if (reread)
+            reread(*specimen);
+    }
+}
+
+// Writes the project so that its file names the one record on screen, and opening
+// shows it again. On return the document has both its current records back.
+bool WriteShownRecord(ProjectFiles& files, CPlyforgeDoc& doc, const QString& path, bool experiment_shown)
+{
+    struct Restore {
+        CPlyforgeDoc& doc;
+        int lamina, specimen;
+        ~Restore()
+        {
+            doc.current_lamina_id = lamina;
+            doc.current_specimen_id = specimen;
+        }
+    } restore{doc, doc.current_lamina_id, doc.current_specimen_id};
+    (experiment_shown ? doc.current_lamina_id : doc.current_specimen_id) = 0;
+    return files.Write(doc, path);
+}
+
+} // namespace
 
 ProjectController::ProjectController(ProjectDocument& project, ProjectFiles& files, QWidget* window)
     : QObject(window), m_project(project), m_files(files), m_window(window)
@@ -45,10 +87,11 @@
 }
 
 // Specimens whose readings were edited since they were read from the readings file
-// the project names: each keeps the link, its edits dropped and the file read again,
-// or stores its readings in the project (the writer stores edited readings), as the
-// user answers; stored lists those. False after a message when a file cannot be
-// read again.
+// the project names: each keeps the link, its edits to be dropped, or stores its
+// readings in the project (the writer stores edited readings), as the user answers;
+// stored lists those. For a kept link the file is read again into a copy of the
+// record, which reread is given: the project itself is not changed here. False after
+// a message when a file cannot be read again.
 bool ProjectController::SettleEditedLinks(const std::function<void(const ExperimentSpecimen&)>& reread,
                                           std::vector<ExperimentSpecimen*>& stored)
 {
@@ -59,15 +102,15 @@
             stored.push_back(specimen.get());
             continue;
         }
+        ExperimentSpecimen record = *specimen;
         std::string error;
-        if (!ReadingsBatch::ReadAgain(*specimen, error)) {
+        if (!ReadingsBatch::ReadAgain(record, error)) {
             ShowMessageBox(this, tr("The project was not saved: the readings file could not be read again.\n%1")
                                      .arg(QString::fromStdString(error)));
             return false;
         }
-        m_project.InputsChanged({ProjectChange::Kind::Record, ProjectSide::Experiment, specimen->id});
         if (reread)
-            reread(*specimen);
+            reread(record);
     }
     return true;
 }
@@ -90,6 +133,8 @@
     ShowMessageBox(this, text);
 }
 
+// Edits are given up for good only once the file is written: a save that fails leaves
+// every specimen's readings and link as they were.
 bool ProjectController::Save(const QString& path, bool experiment_shown,
                              const std::function<void(const ExperimentSpecimen&)>& reread)
 {
@@ -97,23 +142,15 @@
     if (!doc)
         return false;
     std::vector<ExperimentSpecimen*> stored;
-    if (!SettleEditedLinks(reread, stored))
+    std::vector<ExperimentSpecimen> records; // read again, apart from the project until all are
+    const auto collect = [&records](const ExperimentSpecimen& record) { records.push_back(record); };
+    if (!SettleEditedLinks(collect, stored))
         return false;
-    // The file names the one record on screen, so that opening shows it again.
-    const int lamina_id = doc->current_lamina_id;
-    const int specimen_id = doc->current_specimen_id;
-    (experiment_shown ? doc->current_lamina_id : doc->current_specimen_id) = 0;
-    struct Restore {
-        CPlyforgeDoc* doc;
-        int lamina, specimen;
-        ~Restore()
-        {
-            doc->current_lamina_id = lamina;
-            doc->current_specimen_id = specimen;
-        }
-    } restore{doc, lamina_id, specimen_id};
-    if (!m_files.Write(*doc, path))
+    ExchangeRecords(m_project, records, reread); // records now hold the edits
+    if (!WriteShownRecord(m_files, *doc, path, experiment_shown)) {
+        ExchangeRecords(m_project, records, reread); // nothing was saved: the edits go back
         return false;
+    }
     for (ExperimentSpecimen* specimen : stored)
         specimen->readings_link.reset(); // the readings are the project's from now on
     TellKeptCells();
